revaro_compact reads, expands, packs and writes every block on the calling thread, although the library can already read a compressed file ahead on a thread of the handle's own. On large files the caller waits for each block to be expanded before it can be packed again. Compacting a file of 16384-byte blocks or larger, and at least 16 whole blocks long, should use that read-ahead when the machine reports more than one processor. Smaller files should start no extra thread. The resulting file, the statuses and the treatment of checksums must stay as they are.

revaro_compact first opens the file once to learn its block size and whether it carries block checksums, then sets up a copy that rewrites the file in place. The settings give the result its compression, its block size and its checksum flag, and they give the copy its step. None of them asks for read-ahead on the source. The library's default for threads is 0, so the source is read, expanded, packed and written on one thread.

That wastes something the library already offers. A handle opened with one or more threads gets the next stored blocks read and expanded while its sequential reader consumes the current one, provided the file's blocks are 16384 bytes or larger. Compacting is such a reader: it goes from the start of the file to the end and does heavy work on each block, because it has to pack it again. The public header also promises that results and file bytes match those of a handle without threads, so the rewritten file should not change.

I want one thread, not a number scaled to the machine. Packing a block probably costs more than expanding it, so a single worker should stay ahead of the calling thread, and further workers would mostly hold expanded blocks in memory. The header's bound is threads + 1 expanded blocks beyond the cache, so one thread means at most two such blocks, or 32768 bytes at a block size of 16384. A new argument for the caller is not an option either, since the signature is public and the flags accept only the two result bits.

A thread is not always worth starting, so the decision needs the logical length as well as the block size. The first open is the natural place to get it, because the handle is at hand and cf_logical_length answers from the header. A third output pointer beside block_size and summed would be clumsy, so I gather the three facts in a small record, COMPACT_SOURCE, which compressed_source fills. The helper read_ahead_threads then takes that record and returns 0 or 1.

The helper rejects a block size below 16384 first, because read-ahead does not serve such files. That order also means the division that follows never sees a block size of 0. Next it divides the length by the block size and returns 0 when the quotient is below 16. Sixteen is a judgement, not a measurement: it keeps short files free of the cost of starting and joining a thread. Last, it asks std::thread::hardware_concurrency, which may return 0 when the count is unknown. I treat 0 like 1 and start nothing, since a lone processor gains little from a second thread doing the same work.

Take a file of 1048576 bytes with 16384-byte blocks. Today its block size is the only number carried over, and the source is read without any worker. With the new code the quotient is 64, so on a machine with several processors settings.source.threads becomes 1. A file of 100000 bytes with the same block size gives 6 and keeps 0. The boundary lies at 262144 bytes, which gives exactly 16 and gets the thread, while 262143 gives 15 and does not. A file of 4096-byte blocks keeps 0 at any length.

Only the source gets the thread; I leave the result's settings alone. The step remains the larger of the file's block size and the cache block size, and a file with valid or stale checksums still asks for fresh ones. What a caller can notice is an additional thread and a little more memory during the call. The worker should end when the copy closes its source handle, as the header says for ZKW_CLOSE. It still has to be checked that a thread that cannot be started makes the handle fall back to plain reading and does not fail the open.

A test should compact a fragmented file well above sixteen 16384-byte blocks and compare the result byte for byte with a fresh compressed copy of the same content and block size. Lengths just below and at 262144 bytes deserve the same comparison, as does a large file with checksums, whose state must be valid afterwards. Cancelling a large compaction should still return ZKW_E_CANCELLED and leave the file untouched, now with a worker possibly in flight.

@@ -1,5 +1,7 @@
 // revaro_compact: a compressed file rewritten in place as a fresh copy of
 // its content with its own block size.
+#include <thread>
+
 #include "api/call_lock.h"
 #include "api/copy.h"
 #include "api/options.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
-// The block size of the compressed file at path through *block_size, and
-// whether it carries block checksums (valid or stale) through *summed.
-// ZKW_OK; ZKW_E_PARAM for a plain file; else the open's status.
-ZKW_STATUS compressed_block_size(const char* path, uint16_t* block_size,
-                                 bool* summed) {
+// Read-ahead serves files of blocks this large or larger; a file of fewer
+// whole blocks than the second value is not worth starting a thread for.
+constexpr uint16_t READ_AHEAD_MIN_BLOCK_SIZE = 16384;
+constexpr int32_t READ_AHEAD_MIN_BLOCKS = 16;
+
+// What the rewrite needs to know of the compressed file.
+struct COMPACT_SOURCE {
+  uint16_t block_size;  // its block size
+  bool summed;          // it carries block checksums (valid or stale)
+  int32_t length;       // its logical length
+};
+
+// The threads that read source ahead: one, which expands the next blocks
+// while the calling thread packs the current one; none when the file is too
+// small or no second processor is known.
+int32_t read_ahead_threads(const COMPACT_SOURCE& source) {
+  if (source.block_size < READ_AHEAD_MIN_BLOCK_SIZE) return 0;
+  if (source.length / source.block_size < READ_AHEAD_MIN_BLOCKS) return 0;
+  return std::thread::hardware_concurrency() > 1 ? 1 : 0;
+}
+
+// Describes the compressed file at path through *source. ZKW_OK;
+// ZKW_E_PARAM for a plain file; else the open's status.
+ZKW_STATUS compressed_source(const char* path, COMPACT_SOURCE* source) {
   REVARO_OPTIONS read;
   options_read(nullptr, &read);
   int16_t handle = -1;
@@ -26,8 +47,10 @@
   if (status != ZKW_OK) return status;
   const bool compressed = lru_device(handle) == &CF_DEVICE;
   if (compressed) {
-    *block_size = cf_block_size(lru_device_handle(handle));
-    *summed = cf_sums_state(lru_device_handle(handle)) != CF_SUMS_NONE;
+    const int16_t device_handle = lru_device_handle(handle);
+    source->block_size = cf_block_size(device_handle);
+    source->summed = cf_sums_state(device_handle) != CF_SUMS_NONE;
+    source->length = cf_logical_length(device_handle);
   }
   ZKW_CLOSE(handle);
   set_last_status(ZKW_OK);
@@ -48,9 +71,8 @@
   const uint32_t bits = static_cast<uint32_t>(flags);
   if ((bits & ~OPTIONS_RESULT_FLAGS) != 0) return ZKW_E_PARAM;
   if (path == nullptr || path[0] == '\0') return ZKW_E_PARAM;
-  uint16_t block_size = 0;
-  bool summed = false;
-  ZKW_STATUS status = compressed_block_size(path, &block_size, &summed);
+  COMPACT_SOURCE source = {};
+  ZKW_STATUS status = compressed_source(path, &source);
   if (status != ZKW_OK) return status;
   // The bytes a copy writes do not depend on the cache, only on the block
   // size and the content, so the default cache serves.
@@ -62,11 +84,13 @@
   settings.result = options_open_settings(read);
   settings.result.flags = ZKW_FLAG_CREATE | bits;
   // A file made with checksums keeps them, fresh.
-  if (summed) settings.result.flags |= ZKW_FLAG_CHECKSUMS;
+  if (source.summed) settings.result.flags |= ZKW_FLAG_CHECKSUMS;
   settings.result.compression = ZKW_COMPRESSED;
-  settings.result.file_block_size = block_size;
-  settings.step = block_size > read.cache_block_size
-                      ? block_size
+  settings.result.file_block_size = source.block_size;
+  // Reading ahead changes when blocks are expanded, not what is written.
+  settings.source.threads = read_ahead_threads(source);
+  settings.step = source.block_size > read.cache_block_size
+                      ? source.block_size
                       : static_cast<uint16_t>(read.cache_block_size);
   return copy_run(path, nullptr, settings, progress);
 }
